When a font fails to load, the log explains too little. A failed bake gives only the path, not whether the file is unusable or its characters did not fit, and an unloadable TRUCKGAME_FONT is skipped without saying so. Log both, so a wrong font can be diagnosed.

When `stbtt_BakeFontBitmap` returns zero or less, `Load` logs "Font: cannot bake " and the path, whatever the cause. The comment above the call names only one cause, characters that did not fit, but the library also returns -1 when it cannot parse the data as a font. The two need different remedies: one file has to be replaced, while the other is a valid font whose glyphs are too large for the atlas. `LoadDefault` has a related gap. It tests the override and `Load(env)` in a single condition, so a failed override looks the same as an unset one, and the packaged paths are tried with no remark. The window host and the benchmark both ignore the result of `LoadDefault`, so the log is the place to explain this.

The return value alone cannot separate the causes, because -1 also means that exactly one character fitted. I therefore call `stbtt_InitFont` again on the failure path, with the same data and the same offset 0 that the bake uses. If it succeeds, the negated result is the number of characters that fitted. With a result of -40 the present message ends at the path; the new one goes on to say that only 40 of the `kCount` characters fit the atlas. If parsing fails, it says the file is not a usable TrueType font. The existing prefix and path stay in front, so a search for them still matches.

For the override, the warning belongs in `LoadDefault` and not in `Load`, since a missing packaged path is a normal step in the search and should not add noise. With TRUCKGAME_FONT set to /tmp/missing.ttf, this step logs nothing about the override today; afterwards a warning names that path and says the packaged fonts are tried. It is a warning because a packaged font may still load. An override that opens but fails to bake produces the error with its reason and then the warning, which is acceptable because they state different facts.

An unset or empty variable must stay silent, and the order of the search does not change. A test should set the variable to a missing path and expect the warning with that path, then clear the variable and expect no such warning.

@@ -60,12 +60,18 @@
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   stbtt_bakedchar baked[kCount];
   // The height passed is four rows short of the atlas, which keeps glyphs off the solid texels
-  // written below. A result of zero or less means that not all of the characters fitted, and
-  // counts as failure.
+  // written below. A result of zero or less counts as failure: either the data is not a font, or
+  // not all of the characters fitted, in which case the negated result is the number that did.
   const int rows = stbtt_BakeFontBitmap(data.data(), 0, kBakeHeight, atlas_.data(), kAtlasSize, kAtlasSize - 4,
                                         kFirst, kCount, baked);
   if (rows <= 0) {
-    Debug::LogError("Font: cannot bake " + ttf.string());
+    // A result of -1 can mean either, so the font is parsed again to tell them apart.
+    stbtt_fontinfo probe;
+    const std::string reason =
+        stbtt_InitFont(&probe, data.data(), 0)
+            ? "only " + std::to_string(-rows) + " of " + std::to_string(kCount) + " characters fit the atlas"
+            : "not a usable TrueType font";
+    Debug::LogError("Font: cannot bake " + ttf.string() + ": " + reason);
     return false;
   }
   stbtt_fontinfo info;
@@ -90,8 +96,12 @@
 }
 
 bool Font::LoadDefault() {
-  // An unset, empty or unloadable override falls through to the system paths.
-  if (const char* env = std::getenv("TRUCKGAME_FONT"); env && *env && Load(env)) return true;
+  // An unset, empty or unloadable override falls through to the system paths. Only the last is
+  // worth a warning: the text would otherwise appear in another font with no hint why.
+  if (const char* env = std::getenv("TRUCKGAME_FONT"); env && *env) {
+    if (Load(env)) return true;
+    Debug::LogWarning(std::string("Font: cannot load TRUCKGAME_FONT ") + env + "; trying the packaged fonts");
+  }
   for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
     if (Load(path)) return true;
